When a server's host name resolves to several addresses and one of them stays silent, Connect spends its whole deadline on that address, and a later one that would answer gets no time. Connect should reach the server through whichever address answers, within the same deadline. A slow address listed earlier must keep its chance, and one that answers promptly should still be used without trying the others.

connectTo goes through the addrinfo list strictly one after the other. For each entry it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in waitForSocket until the common deadline. A refused address fails quickly and the loop moves on. An address that drops packets gives no answer at all, so that single wait runs until the deadline. The loop does go on to the next entry afterwards, but waitForSocket then has no time left for it. This is the usual picture of a host with a published IPv6 address and broken IPv6 routing: the IPv4 address works, yet the program reports the server as unreachable.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it, because it takes something away: a first address that needs three of five seconds connects today, but with two addresses it would be given up after two and a half. Instead, I let the attempts overlap. Each address gets a lead of 250 ms, after which the next one is started beside it while the earlier socket stays open. The first socket that connects wins, and the other sockets are closed. Once the last address has been started, poll waits for all open attempts until the deadline, so the total bound remains the caller's.

Take a list of two addresses, the first silent and the second answering within 20 ms, with the deadline 5 seconds away. Under the present lines the first wait uses up the 5 seconds, the second connect is still in progress when its wait ends at once, and the result is -1. Under the new lines the second connect starts after about 250 ms and its socket is returned about 20 ms later. If the first address refuses instead, its socket is closed as soon as poll reports it and the second address is tried immediately, without waiting out the lead.

A few details need care. A connect that succeeds at once needs no special path, since its socket is writable and SO_ERROR is 0. If no attempt is open, because socket or connect failed outright, the loop must not call poll, or it would sleep through the lead for nothing. An EINTR from poll must not end the search; at worst it starts the next address a little early. If two sockets become ready together, the earlier one in the list is taken. The server may now see a connection that is closed again before any handshake, but only when an earlier address has used up its lead or an EINTR has cut that lead short.

A test should pin down that a silent address followed by a listening one connects well before the deadline. setNameLookup can supply such a list, provided freeaddrinfo can release it, and a loopback listener with a full backlog could probably play the silent address. Two more cases are worth having: two silent addresses must fail at about the deadline rather than at twice that time, and a first address that answers promptly must leave the second without any connection.

@@ -34,6 +34,9 @@
 
 // The server's refusal text is shown to the user: no more of it than a line.
 constexpr qsizetype MaxRefusalLength = 200;
+
+// How long a connect runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectLead{250};
 
 enum class Io {
     Ok,
@@ -145,21 +148,38 @@
     if (!res)
         return -1;
     int fd = -1;
-    for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
+    std::vector<pollfd> tries; // the connects under way, in the order of the addresses
+    for (const addrinfo *next = res; fd < 0 && (next || !tries.empty());) {
+        if (next) {
+            const int s = socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+            if (s >= 0 && (connect(s, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS))
+                tries.push_back(pollfd{s, POLLOUT, 0});
+            else if (s >= 0)
+                close(s);
+            next = next->ai_next;
+        }
+        if (tries.empty())
             continue;
-        bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && tavrim::waitForSocket(fd, POLLOUT, deadline) == tavrim::SocketWait::Ready) {
+        const auto until = next ? std::min(deadline, Clock::now() + ConnectLead) : deadline;
+        const int n = poll(tries.data(), tries.size(), tavrim::msLeft(until));
+        if ((n == 0 && !next) || (n < 0 && errno != EINTR))
+            break;
+        for (auto it = tries.begin(); n > 0 && fd < 0 && it != tries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!ok) {
-            close(fd);
-            fd = -1;
-        }
-    }
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                fd = it->fd;
+            else
+                close(it->fd);
+            it = tries.erase(it);
+        }
+    }
+    for (const pollfd &late : tries)
+        close(late.fd);
     freeaddrinfo(res);
     if (fd >= 0) {
         const int one = 1;
